The clipping node tests cover just half of two stencil behaviours. The alpha threshold test shows that a faint dot's hole closes, but not that a solid dot stays a hole or what happens at an alpha equal to the threshold. The stencil replacement test shows that the new hole opens, but not that the old one closes. Pin both down, so that such regressions cannot pass unnoticed.

The threshold test draws a single dot of alpha 0.25, checks that it is a hole, sets the threshold to 0.5 and checks that the point shows. That last answer is right, but a wrong implementation gives it too. If any threshold below 1 made the clipping node ignore the stencil completely, (100, 100) would still show and the test would pass. A comparison that lets an alpha equal to the threshold count would also pass, because 0.25 is well below 0.5. The replacement test has a similar gap: it asks about (300, 300), where the fresh stencil has its dot, and never about a point that the replaced stencil had covered.

The expected answers come from the documented contract. ClippingNode says that stencil pixels at or below the threshold do not count and that 1 counts every drawn pixel, while DrawNode says that below 1 only shapes more opaque than the threshold count. A dot of alpha exactly 0.5 therefore has to stop counting at a threshold of 0.5, and 0.5 is exact in a float, so the check does not depend on rounding. A solid dot has to keep counting.

For the threshold I want dots that give different answers under the same setting. Besides the existing dot, I use one of alpha 0.5 at (200, 100) and a solid dot of radius 10 at (300, 100) under a faint dot of radius 20. Before the threshold changes, all of them are holes, including (315, 100), which lies only in the faint ring. Afterwards (200, 100) and (315, 100) show, while (300, 100) stays hidden. An implementation that ignored every dot would answer true at (300, 100) and now fail, whereas the present checks accept it. The overlapping pair also shows that each dot is judged by its own alpha, and that the one drawn last does not decide for those beneath it.

For the replacement, the outgoing stencil gets a dot at (200, 300), and I first confirm that this is a hole, since otherwise the later check would prove nothing. I also confirm that (300, 300) shows before fresh is installed. After setStencil, (300, 300) is hidden and (200, 300) shows. A dot drawn into the old node afterwards, at (400, 700), must make no hole either. Turning the inversion off then has to swap the answers: (300, 300) shows and (200, 300) does not. With inversion still on, a clipping node that had lost its stencil would show (200, 300) as well, so the swapped pair is a useful second view of the same state.

The existing checks all stay. The comment on old says it keeps the node alive for the isRunning() check, which becomes too narrow once the test also draws into that node, so its wording has to follow. Switching the inversion off late in the replacement test does not disturb what comes next, because the checks after advanceFrames compare the stencil pointer and count the fresh stencil's primitives, and do not ask about visibility. I expect all the new checks to pass with the engine as it stands, so this needs no change outside the tests.

@@ -129,12 +129,22 @@
 
 TEST_F(BiteTest, TheAlphaThresholdLeavesFaintDotsOut) {
   stencil->drawDot({100, 100}, 20, {1, 1, 1, 0.25f});
+  stencil->drawDot({200, 100}, 20, {1, 1, 1, 0.5f});
+  // A faint dot over a smaller solid one: each has to be judged by its own alpha.
+  stencil->drawDot({300, 100}, 10, kWhite);
+  stencil->drawDot({300, 100}, 20, {1, 1, 1, 0.25f});
   EXPECT_FALSE(clip->isPointVisible({100, 100}));
-  // The dot's alpha of 0.25 counts under the starting threshold but is below 0.5, so the hole
-  // closes.
+  EXPECT_FALSE(clip->isPointVisible({200, 100}));
+  EXPECT_FALSE(clip->isPointVisible({300, 100}));
+  EXPECT_FALSE(clip->isPointVisible({315, 100}));
+  // The first dot's alpha of 0.25 counts under the starting threshold but is below 0.5, so its
+  // hole closes.
   clip->setAlphaThreshold(0.5f);
   EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.5f);
   EXPECT_TRUE(clip->isPointVisible({100, 100}));
+  EXPECT_TRUE(clip->isPointVisible({200, 100})) << "an alpha equal to the threshold is left out";
+  EXPECT_FALSE(clip->isPointVisible({300, 100})) << "the solid dot is still a hole";
+  EXPECT_TRUE(clip->isPointVisible({315, 100})) << "only the faint dot reaches this far";
 }
 
 TEST_F(BiteTest, TheStencilIsNoChildButEntersAndLeavesWithTheClippingNode) {
@@ -171,15 +181,25 @@
 }
 
 TEST_F(BiteTest, ANewStencilTakesTheOldOnesPlaceOnStage) {
-  // The clipping node lets go of the stencil it replaces, so old keeps it alive for the
-  // isRunning() check.
+  stencil->drawDot({200, 300}, 10, kWhite);
+  EXPECT_FALSE(clip->isPointVisible({200, 300}));
+  // The clipping node lets go of the stencil it replaces, so old keeps it alive for the checks
+  // and the drawing after the swap.
   RefPtr<DrawNode> old(stencil);
   DrawNode* fresh = DrawNode::create();
   fresh->drawDot({300, 300}, 10, kWhite);
+  EXPECT_TRUE(clip->isPointVisible({300, 300})) << "fresh is not the stencil yet";
   clip->setStencil(fresh);
   EXPECT_FALSE(old->isRunning());
   EXPECT_TRUE(fresh->isRunning());
   EXPECT_FALSE(clip->isPointVisible({300, 300}));
+  EXPECT_TRUE(clip->isPointVisible({200, 300})) << "the old stencil's hole goes with it";
+  old->drawDot({400, 700}, 10, kWhite);
+  EXPECT_TRUE(clip->isPointVisible({400, 700})) << "drawing into the old stencil makes no hole";
+  // Without inversion the fresh dot is what shows, and the old one still has no say.
+  clip->setInverted(false);
+  EXPECT_TRUE(clip->isPointVisible({300, 300}));
+  EXPECT_FALSE(clip->isPointVisible({200, 300}));
 
   driver.advanceFrames(1);  // the pool lets go of the fresh stencil; the clipping node keeps it
   EXPECT_EQ(clip->getStencil(), fresh);
